The maze game tests play a maze through to its exit for one easy, freshly generated maze. Medium and hard mazes, and mazes loaded from a puzzle file, are checked for size and starting cell but are not walked, so a wrong exit row or a key lock left over from a win would go unnoticed there. Please have the tests walk new and loaded mazes of all three sizes to the exit, including the arrows refused on the way, and cover restarting mid-walk and showing a hidden maze again. Existing checks should stay as strict.

The thing a player actually does with a maze is walk it, and that is the thinnest part of these tests. The complete walk happens once, in the test that builds its route with RouteToExit(state.grid, kEasy) and presses each arrow in turn. The test for new mazes goes through several levels, but for each one it stops after the pictures' sizes, the starting cell and the flash state. The test for loading stops at about the same point after a single good load.

That leaves a specific kind of mistake uncaught. The exit rule is IsAtExit(y, n), which holds when y is at least n - 1, so the walk depends on the game passing the right n. Both new and loaded mazes set that n through the stored size, and the stored size is meant to be independent of the level setting. A walk on an easy maze only shows that the value is right when it is 30.

Take a medium maze and suppose the game tested for the exit against the easy size. The present checks for kMedium would still pass: the grid matches, the size is 60, the pictures are 60 by 60 and the cursor is on the entrance. The player, however, would be told of a win on row 29 instead of row 59. If the test follows the route for size 60 and requires atExit on the last step and on no earlier one, the same mistake fails as soon as the cursor reaches row 29.

Loading has a similar blind spot. The one good load uses a hard maze, starts with level at kEasy and expects kHard afterwards. An implementation that always wrote kHard after a successful load would pass. With an easy maze on disk and level set to kHard beforehand, the expected value is 30, and that implementation would leave 100. So I want one saved maze of each size, and before each load a level that differs from the size about to arrive.

The walk is then needed in several tests, so it belongs in the fixture next to newMaze, as a helper I call walkToExit. It takes the size as an argument rather than reading game.size(). That keeps the expectation independent of the object under test: if the game stored a wrong size, a helper that asked the game for it would work out its route from the same wrong number.

The helper has to keep everything the existing loop checks. That loop requires every step but the last to move, to stay short of the exit and to stay inside the maze, and then requires atExit on the last step. I fold these into one loop with ASSERT_EQ(outcome.atExit, i + 1 == route.size()), which states both halves at once. The bounds and moved checks now apply to the last step as well, so the result is slightly stricter than before.

Refused arrows come almost free with this. At each cell of the route, the helper asks MoveCursor which of the four directions have no target, presses those, and expects no movement, no exit and an unchanged cursor. Arrows that could move are left alone, because pressing them would take the cursor off the route. There is also no danger of winning early this way, since an arrow that MoveCursor refuses cannot step onto the exit, and the cell it is pressed from is always above the exit row.

I considered comparing Press with MoveCursor over every floor cell of the grid instead. The game has no way to place the cursor, so the test would have to steer it through the whole maze and dodge the exit, which ends the walk. The route already crosses the maze from top to bottom and meets plenty of walls, so the simpler approach buys most of the value.

Since the helper uses fatal assertions, it must return void, and a fatal failure inside it only leaves the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too instead of piling up misleading failures from a cursor stuck halfway. Where a loop runs several mazes, a SCOPED_TRACE names the level, the file or the situation, because a step number alone would not say which maze broke.

Walking to the exit inside those loops has a useful side effect. After a win the game refuses keys until the maze is restarted, so each following new maze or load begins from a won game. Both paths probably go through DrawMaze, the same function Restart calls, and should clear that lock. If either one stopped doing so, the first arrow of the next walk would not move and the test would fail there. Today no check in these loops reaches the exit, so that order of events is never exercised.

Restart deserves one more case. At present it is called after a win, followed by a single step down. That step leaves the cursor one cell into the maze, which is exactly the state for a restart partway through. A second Restart should put the cursor back on the entrance, dark, and the maze should be walkable to the end again. This also proves that the lock from the first win is really gone for a full walk and not just for one key.

Hiding a maze and drawing it again is the remaining way to get one on show. HideMaze is documented as taking the maze off show, and DrawMaze as showing the maze in the grid with the cursor on its entrance. I add a test that does this twice with a medium maze: once after one step, and once at the exit reached by the first pass. Both pictures should equal the ones from before hiding. I also assert beforehand that the main picture is not all white, since otherwise comparing two blank pictures would prove nothing.

There are things I deliberately leave unasserted. The header does not say what DrawMaze does to the flash phase, so the hide and restart cases check only that the cursor is dark. Nor do I pin picture colours, because the tests have no stated palette beyond blank white. Guessing at either would tie the tests to details that nobody has promised.

For loading, the hard maze stays first in the table, so it is still the one loaded straight after the failed loads, and the easy and medium mazes then replace a larger or smaller one already on show. All the checks made for the hard maze apply to every row, with the size, the key picture's size and the dark cursor added. The mazes are at most 100 cells across and the routes are plain key presses in memory, so the extra walks should cost little time.

@@ -42,6 +42,31 @@
     {
         this->level = level;
         game.NewMaze(this->level, rng);
+    }
+
+    // Walks the maze on show, of the given size, from its entrance to its exit. At each cell the
+    // arrows MoveCursor refuses are pressed first and must do nothing; only the last step of the
+    // route may report the exit. Call it through ASSERT_NO_FATAL_FAILURE.
+    void walkToExit(int size)
+    {
+        const std::vector<Direction> route = RouteToExit(state.grid, size);
+        ASSERT_FALSE(route.empty());
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const Cell from = game.cursor();
+            for (Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+                if (MoveCursor(state.grid, size, from, d))
+                    continue;
+                const KeyOutcome refused = game.Press(d);
+                ASSERT_FALSE(refused.moved || refused.atExit) << "step " << i;
+                ASSERT_EQ(game.cursor(), from) << "step " << i;
+            }
+            const KeyOutcome outcome = game.Press(route[i]);
+            ASSERT_TRUE(outcome.moved) << "step " << i;
+            ASSERT_EQ(outcome.atExit, i + 1 == route.size()) << "step " << i;
+            ASSERT_LT(game.cursor().x, size);
+            ASSERT_LT(game.cursor().y, size);
+        }
+        EXPECT_EQ(game.cursor().y, size - 1);
     }
 
     MazeState state;
@@ -132,6 +157,9 @@
         // lights it.
         EXPECT_FALSE(game.cursorLit());
         EXPECT_TRUE(game.flashPhase());
+        // The walk ends in a win, so the next case also shows that a new maze takes keys again.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ASSERT_NO_FATAL_FAILURE(walkToExit(c.size));
     }
 }
 
@@ -155,18 +183,7 @@
     // Back to the entrance, where the route begins.
     game.Press(Direction::Up);
 
-    // Every step of the route but the last must move without reaching the exit and without leaving
-    // the maze; only the last step reports atExit.
-    const std::vector<Direction> route = RouteToExit(state.grid, kEasy);
-    ASSERT_FALSE(route.empty());
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const KeyOutcome outcome = game.Press(route[i]);
-        ASSERT_TRUE(outcome.moved);
-        ASSERT_FALSE(outcome.atExit);
-        ASSERT_LT(game.cursor().x, kEasy);
-        ASSERT_LT(game.cursor().y, kEasy);
-    }
-    EXPECT_TRUE(game.Press(route.back()).atExit);
+    ASSERT_NO_FATAL_FAILURE(walkToExit(kEasy));
     const Cell exit = game.cursor();
     EXPECT_EQ(exit.y, kEasy - 1);
     // Once the exit is reached, arrows are refused until Restart, so a key queued behind the
@@ -182,6 +199,37 @@
     EXPECT_TRUE(game.shown());
     EXPECT_EQ(state.grid, grid);
     EXPECT_TRUE(game.Press(Direction::Down).moved);
+
+    // A restart part-way through the walk starts it over just as one after a win does.
+    game.Restart();
+    EXPECT_EQ(game.cursor(), entrance);
+    EXPECT_FALSE(game.cursorLit());
+    ASSERT_NO_FATAL_FAILURE(walkToExit(kEasy));
+}
+
+// Hiding takes a maze off show without losing it: drawn again, it has both pictures back and is
+// walked from the entrance.
+TEST_F(MazeGameTest, AHiddenMazeDrawnAgainIsWalkedFromItsEntrance)
+{
+    newMaze(kMedium);
+    const Cell entrance = game.cursor();
+    const QImage mainPicture = game.mainPicture();
+    const QImage keyPicture = game.keyPicture();
+    ASSERT_FALSE(allWhite(mainPicture));
+    EXPECT_TRUE(game.Press(Direction::Down).moved);
+    // The first pass hides the maze after that step, the second at the exit the first one reached.
+    for (const char* hidden : {"hidden after one step", "hidden at the exit"}) {
+        SCOPED_TRACE(hidden);
+        game.HideMaze();
+        EXPECT_FALSE(game.shown());
+        game.DrawMaze();
+        EXPECT_TRUE(game.shown());
+        EXPECT_EQ(game.mainPicture(), mainPicture);
+        EXPECT_EQ(game.keyPicture(), keyPicture);
+        EXPECT_EQ(game.cursor(), entrance);
+        EXPECT_FALSE(game.cursorLit());
+        ASSERT_NO_FATAL_FAILURE(walkToExit(kMedium));
+    }
 }
 
 TEST_F(MazeGameTest, TheCursorFlashesInPhaseAndAMoveLightsItAtOnce)
@@ -220,10 +268,18 @@
     // created first so the bad file can be written there directly.
     const QString folder = dir.path() + QLatin1Char('/');
     QDir().mkpath(folder + QStringLiteral("Brainloft puzzles"));
-    MazeGrid big;
+    struct Saved {
+        const char* name;
+        int size;
+        MazeGrid grid;
+    };
+    // One maze of each size, drawn with a generator of their own; 0 means the save succeeded.
+    Saved saved[] = {{"Big", kHard, {}}, {"Small", kEasy, {}}, {"Middle", kMedium, {}}};
     Rng other(21);
-    // A hard maze saved as Big with its own generator; 0 means the save succeeded.
-    ASSERT_EQ(SaveMazeFile(folder, QStringLiteral("Big"), big, GenerateMaze(big, kHard, other)), 0);
+    for (Saved& s : saved) {
+        ASSERT_EQ(GenerateMaze(s.grid, s.size, other), s.size) << s.name;
+        ASSERT_EQ(SaveMazeFile(folder, QString::fromLatin1(s.name), s.grid, s.size), 0) << s.name;
+    }
     QFile bad(folder + QStringLiteral("Brainloft puzzles/Bad.mzp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Five bytes, far shorter than a saved maze, so loading this file cannot read a whole record.
@@ -260,15 +316,23 @@
         EXPECT_FALSE(game.flashPhase());
     }
 
-    // Easy before the good load, so its change to hard shows.
-    level = kEasy;
-    EXPECT_EQ(game.LoadMaze(folder, QStringLiteral("Big.mzp"), level), 0);
-    EXPECT_TRUE(game.shown());
-    EXPECT_EQ(game.name(), QStringLiteral("Big"));
-    EXPECT_EQ(level, kHard) << "a loaded maze sets the level";
-    EXPECT_EQ(state.grid, big);
-    EXPECT_EQ(game.mainPicture().size(), QSize(kHard, kHard));
-    EXPECT_EQ(game.cursor(), (Cell{*FindEntrance(big, kHard), 0}));
-    // A loaded maze starts in the flash phase, like a new one.
-    EXPECT_TRUE(game.flashPhase());
-}
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.name);
+        // Never the size about to be loaded, so the change of level shows every time.
+        level = s.size == kEasy ? kHard : kEasy;
+        EXPECT_EQ(game.LoadMaze(folder, QString::fromLatin1(s.name) + QStringLiteral(".mzp"), level), 0);
+        EXPECT_TRUE(game.shown());
+        EXPECT_EQ(game.name(), QString::fromLatin1(s.name));
+        EXPECT_EQ(level, s.size) << "a loaded maze sets the level";
+        EXPECT_EQ(state.grid, s.grid);
+        EXPECT_EQ(game.size(), s.size);
+        EXPECT_EQ(game.mainPicture().size(), QSize(s.size, s.size));
+        EXPECT_EQ(game.keyPicture().size(), QSize(s.size, s.size));
+        EXPECT_EQ(game.cursor(), (Cell{*FindEntrance(s.grid, s.size), 0}));
+        EXPECT_FALSE(game.cursorLit());
+        // A loaded maze starts in the flash phase, like a new one.
+        EXPECT_TRUE(game.flashPhase());
+        // The walk ends in a win, so the next load also shows that a loaded maze takes keys again.
+        ASSERT_NO_FATAL_FAILURE(walkToExit(s.size));
+    }
+}
